The QR Code encoder tests cannot tell when EncodeText reads past the end of the text it is given. The Encode helper hands over a std::string buffer, so the byte behind every text is a harmless NUL. The check on an unterminated text also has a NUL one byte past the limit, so an unbounded scan would still pass. We want such over-reads to make the tests fail, both for texts with an explicit length and for the unterminated one. Also cover a text whose length cuts a Shift JIS pair after its lead byte.

EncodeText takes a pointer and a length, so a caller may pass a text with anything behind it. The Encode helper never exercises that. It passes text.data() and text.size(), and std::string always keeps a NUL at data()[size()]. An encoder that looks one byte too far therefore finds a NUL, which is neither a digit nor a trail byte, and most likely cuts the same segments as a correct one.

The clearest example is ten digits followed by the single byte 0x88, a Shift JIS lead byte. The length is 11, and under the present helper index 11 holds the NUL. An encoder that checks the pair without checking the length sees 0x88 0x00, rejects it as Kanji and still reports a byte segment of length 1. The result is right by luck, and the test passes.

The unterminated check in LengthZeroOrLessRunsToTheNul has the same weakness. Its comment promises that the text is "refused, not read past its longest allowed length", but only the refusal is checked. The buffer is a std::string of kMaxDataBytes + 1 digits, which is 2957, and its terminator sits at index 2957. A plain strlen would stop there, return 2957 and be refused for being too long. The second half of the promise is never tested.

Results alone cannot settle this, because a read that goes too far need not change the answer. An exactly sized heap buffer without a terminator would help only when the tests run under a sanitizer, and I don't want the check to depend on build flags. I prefer to place the text so that its last byte is the last byte of a readable page, with an inaccessible page directly behind it. The file already includes unistd.h and runs Linux tools, so mmap and mprotect fit here. A small class owns the mapping and releases it in its destructor.

With pages of 4096 bytes, the eleven-byte text starts at offset 4085 and ends at offset 4095, so reading index 11 faults at once. The 2957 digits start at offset 1139 and also end at offset 4095. A scan that stops after kMaxDataBytes + 1 bytes stays in readable memory and returns 0 as before, while strlen runs into the guard page. I use 2957 bytes and not 2956 because a bounded scan has to look at one byte beyond the limit to know that the text is too long.

The empty text needs care. Encode passes length 0 for it, which EncodeText takes as "run to the NUL", so the encoder must be allowed to read one byte. If I guarded zero bytes, a correct encoder would fault. I therefore give the empty text an explicit NUL as its last readable byte and still pass length 0, so it is refused as today. The other hazard is a failed mmap or mprotect. Data() would then be null, EncodeText would answer 0, and a case that expects refusal would pass for the wrong reason. The constructor records a test failure in that situation, which covers both places that use it.

A fault ends the test program without saying which text caused it. For the split pair I also want a failure that can be read, so I add a test that passes the ten digits, 0x88 and 0x9F with length 11. The byte behind the end is now a valid trail byte, so an encoder that ignores the length would find a Kanji pair and report different segments. The expected result is ten numeric bytes and one byte-mode byte. I put this test ahead of the other segment tests so that, in a normal run, it reports before a guarded text faults.

None of this changes what a correct encoder is expected to return. EncodeText probably respects the length everywhere already, since its contract is stated in terms of it, but running the suite still has to confirm that. Existing callers of Encode keep the same signature and the same null result for a refused text, and the encoder itself stays as it is.

@@ -3,6 +3,7 @@
 // python3-qrcode must make the same symbol bit for bit for single-mode texts, and zbarimg must
 // read every drawn symbol back to its text. Both peers are installed by scripts/setup.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,12 +27,47 @@
 constexpr int B = CQrCodeEncoder::kModeByte;
 constexpr int K = CQrCodeEncoder::kModeKanji;
 
+// A copy of a text that ends where readable memory ends: the page behind its last byte allows no
+// access, so an encoder that reads even one byte too far faults instead of finding a NUL.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string& text) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (text.size() + page - 1) / page * page;
+        m_size = readable + page;
+        m_base = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_base == MAP_FAILED ||
+            mprotect(static_cast<char*>(m_base) + readable, page, PROT_NONE) != 0) {
+            // The encoder refuses a null text, which must not pass for an expected refusal.
+            ADD_FAILURE() << "no guarded memory for the text";
+            return;
+        }
+        m_data = static_cast<char*>(m_base) + readable - text.size();
+        text.copy(m_data, text.size());
+    }
+    ~GuardedText() {
+        if (m_base != MAP_FAILED) {
+            munmap(m_base, m_size);
+        }
+    }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    const char* Data() const { return m_data; }
+
+private:
+    void* m_base = MAP_FAILED;
+    size_t m_size = 0;
+    char* m_data = nullptr;
+};
+
 // The encoder is a large record; the tests keep it off their own stack.
 std::unique_ptr<CQrCodeEncoder> Encode(const std::string& text) {
     auto encoder = std::make_unique<CQrCodeEncoder>();
-    // An empty text passes length 0, which EncodeText takes as "run to the NUL". The terminator
-    // that std::string keeps behind its data makes that an empty text again, and it is refused.
-    if (CQrCodeEncoder::EncodeText(text.data(), static_cast<int>(text.size()), encoder.get()) !=
+    // An empty text passes length 0, which EncodeText takes as "run to the NUL". It gets a NUL as
+    // its last readable byte, which makes that an empty text again, and it is refused.
+    const GuardedText guarded(text.empty() ? std::string(1, '\0') : text);
+    if (CQrCodeEncoder::EncodeText(guarded.Data(), static_cast<int>(text.size()), encoder.get()) !=
         1) {
         return nullptr;
     }
@@ -69,6 +105,14 @@
     "0F3A9C55E21B7D4086AB19F0C3E7D25A4B6C8E0F1A2B3C4D5E6F708192A3B4C5&pid=DS2CD2143G0I";
 
 // ----- Segments -----
+
+TEST(QrCodeSegments, LengthThatCutsAPairLeavesItsLeadByteAByte) {
+    // The byte behind the end is a valid trail byte, so an encoder that looked at it would find a
+    // Kanji pair.
+    auto encoder = std::make_unique<CQrCodeEncoder>();
+    ASSERT_EQ(CQrCodeEncoder::EncodeText("0123456789\x88\x9F", 11, encoder.get()), 1);
+    EXPECT_EQ(Segments(*encoder), (std::vector<std::pair<int, int>>{{N, 10}, {B, 1}}));
+}
 
 struct SegmentCase {
     const char* name;
@@ -202,11 +246,11 @@
         EXPECT_EQ(byNul->DataBitCount(), byLength->DataBitCount());
     }
     // A text without a NUL in reach is refused, not read past its longest allowed length.
-    const std::string unterminated = Digits(CQrCodeEncoder::kMaxDataBytes + 1);
+    const GuardedText unterminated(Digits(CQrCodeEncoder::kMaxDataBytes + 1));
     auto encoder = std::make_unique<CQrCodeEncoder>();
-    // The string's own NUL comes only after kMaxDataBytes + 1 digits, one digit beyond what a text
-    // may have.
-    EXPECT_EQ(CQrCodeEncoder::EncodeText(unterminated.data(), 0, encoder.get()), 0);
+    // No NUL follows the kMaxDataBytes + 1 digits. The last of them, one beyond what a text may
+    // have, is as far as a search for the NUL can go without a fault.
+    EXPECT_EQ(CQrCodeEncoder::EncodeText(unterminated.Data(), 0, encoder.get()), 0);
     EXPECT_EQ(CQrCodeEncoder::EncodeText("", 0, encoder.get()), 0);
     // A null text or a null result is answered with 0, even when the length is positive.
     EXPECT_EQ(CQrCodeEncoder::EncodeText(nullptr, 3, encoder.get()), 0);
